The form recalculation benchmarks time the chain and the rows at one fixed size each, and only compare the running pass with the naive full re-evaluation. The depth-first cascade that `World::literal` selects is never timed, so nothing shows what the pass saves over it or how the costs grow. `BM_RowsRecalc` also never checks its result, and a formula set that fails to build is timed anyway. Please measure the cascade too, cover several sizes including today's, report recalculations per typed change, and have wrong row totals or failed builds reported as errors.

The benchmarks answer one question today: how much faster the recalculation pass is than evaluating every formula from its leaves. They answer it at a single point, because `BuildChain` loops up to `kChain`, which is 5000, and `BuildRows` takes its row count from `kRows`, which is 1000. One point per shape gives a ratio, but it says nothing about growth, and growth is the reason for having a pass at all.

The second gap is the baseline. The fake world has a `literal` flag that replaces the pass with a depth-first cascade over transitive records. That cascade is the natural rival of the pass, since both react to one typed value and both go through `Type`. `NaiveFull` is a different thing: it evaluates everything and ignores who depends on whom. Nothing in the benchmarks sets `literal`, so the more interesting comparison is missing.

There is also an uneven treatment of results. `BM_ChainRecalc` compares the last item with the expected sum and calls `SkipWithError` when it differs. `BM_RowsRecalc` types into an amount and ends without looking at anything. If the pass left `Total` stale, it would do less work and report a better time, which is the worst way for a benchmark to fail.

Both builders call `w.Build()` and drop its return value. `Build` returns false when a formula does not compile, and the world then simply has items without trees. For the rows that would again be a fast and meaningless measurement. I want the builders to return that value, and each benchmark that uses them to stop with an error before its timing loop.

Timing the cascade means setting `literal` before `Build`, because the flag also decides how dependents are registered and has to be kept afterwards. The builder is therefore the right place to set it. I give both builders a size and a `literal` parameter that defaults to false, so the naive benchmarks pass only the size. The assignment comes first in each builder, well ahead of the final `Build`.

The pass and the cascade differ only in that flag, so I do not want two copies of each timing loop. The body of `BM_ChainRecalc` becomes a function `TypeIntoChain` that takes the flag, and the rows get `TypeIntoRows` in the same way. The registered benchmarks are then thin wrappers. The alternative, passing the flag as a second benchmark argument, would save two wrappers, but the output would show an unexplained 0 or 1 next to the size. Separate names such as `BM_ChainLiteral` read better in a report.

Sizes become benchmark arguments. The chain runs at 100, 1000 and 5000 for the pass and the naive evaluation, and the rows run at 100 and 1000 for all three schemes. The old sizes stay the largest ones, so today's measurements remain available. The library appends the argument to the name, so `BM_ChainRecalc` is reported as `BM_ChainRecalc/5000` for the old case. A filter that anchors the end of the old name has to be adjusted, while a plain prefix still matches.

The cascade cannot have the full chain. With transitive records the head of a chain of n items has n - 1 dependents, the next item n - 2, and so on, and each item walks its own list once when its value changes. That makes n(n - 1)/2 recalculations per typed value, and outside a pass each of them evaluates its formula down to the head again. The total cost is thus roughly cubic in n. At 5000 items it would be about 12.5 million recalculations per change, each with a long evaluation behind it, and registration gets expensive as well because every added record is compared with those already there.

So I cap the literal chain with its own constant, `kLiteralChain`, at 100, and run it at 25, 50 and 100. Two doublings are enough to see the curve, and 100 is also the smallest size of the other two chain benchmarks, which gives one point where all three can be compared directly. The rows need no such cap: one amount reaches only its line, the total and the check, whatever the row count is.

Times alone do not explain why two schemes differ, so I also report the work. Each fake item already counts its `Recalculate` calls in `recalcs`. Summing these and dividing by the number of iterations gives a figure that does not depend on the machine, and the library's `kAvgIterations` counter does the division. For the naive benchmarks the figure would always be zero, since `NaiveFull` calls `GetFormulaValue` directly, so I attach it only where values are typed.

Worked through for a chain of 100, the pass recalculates each of the 99 dependents once, so the counter should read 99, while the cascade gives 100 * 99 / 2 = 4950. For the rows, the pass should give 3. The cascade recalculates the line once, `Total` twice and `Check` three times, which makes 6. Under the present lines neither figure appears, and the cascade figures have no benchmark they could come from.

For the rows' result I considered an expected number. With 100 rows, quantities of 2 and the first amount set to 1, the lines sum to 9902. Comparing against such a value would tie the benchmark to how a large sum is written as text. Instead I keep what the typed changes left in `Total` and `Check`, run `NaiveFull` once after the timing loop, and require the same two texts. An empty `Total` is rejected too, because two failed evaluations would otherwise agree.

That comparison has to be limited to those two items. A line whose amount is never typed is never reached, so its stored value is still empty, whereas `NaiveFull` fills it in. Comparing every item would report a difference that is no error. The check runs after the loop, so it adds nothing to the measured time, and it leaves the recalculation counts alone.

The chain check stays as it is, except that the expected value uses the length given as argument instead of `kChain`. For a length of 100 after the first typed value, the last item must hold 1 + 100 - 1 = 100; at 5000 it must hold 5000, exactly as now. What is worth confirming on a first run is that no benchmark reports an error and that the counters read 99 and 4950 at chain length 100, and 3 and 6 for the rows. The comment at the top also has to change, since it names fixed sizes and only two schemes.

@@ -1,10 +1,12 @@
 // Recalculation and parsing of form formulas.
 //
-// Chain: 5,000 items, each adding 1 to the one before; the head changes. Rows: 1,000
-// rows of Amount, Qty and Line = mul(Amount, Qty), with a Total over every Line (dynamic
-// rows) and a Check item reading the Total; one Amount changes. Each is measured as the
-// recalculation pass and as the naive full re-evaluation (every formula evaluated from
-// its leaves, nothing remembered between items).
+// Chain: items each adding 1 to the one before; the head changes. Rows: rows of Amount,
+// Qty and Line = mul(Amount, Qty), with a Total over every Line (dynamic rows) and a
+// Check item reading the Total; one Amount changes. The argument is the number of items
+// or rows, at most 5,000 and 1,000. Each is measured as the recalculation pass, as the
+// literal depth-first cascade over transitive records, and as the naive full
+// re-evaluation (every formula evaluated from its leaves, nothing remembered between
+// items). The counter "recalcs" is the number of Recalculate calls per typed value.
 // Parsing: 100,000 formulas, against one linear scan of their text.
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,28 @@
 namespace {
 
 constexpr int kChain = 5000;
+// The cascade's work grows with about the cube of the chain's length.
+constexpr int kLiteralChain = 100;
 constexpr int kRows = 1000;
 
-void BuildChain(World& w)
-{
+// The builders answer whether every formula compiled.
+bool BuildChain(World& w, int length, bool literal = false)
+{
+    w.literal = literal;  // Build registers by it
     Form& f = w.AddForm(L"Chain", 1);
     w.AddItem(f, L"I0", L"0");
-    for (int i = 1; i < kChain; ++i)
+    for (int i = 1; i < length; ++i)
         w.AddItem(f, L"I" + std::to_wstring(i), {}, L"add(I" + std::to_wstring(i - 1) + L",1)");
-    w.Build();
-}
-
-void BuildRows(World& w)
-{
+    return w.Build();
+}
+
+bool BuildRows(World& w, int rows, bool literal = false)
+{
+    w.literal = literal;
     Form& f = w.AddForm(L"Rows", 1);
     f.dynamicRows = true;
-    f.rowCount = kRows;
-    for (int i = 0; i < kRows; ++i) {
+    f.rowCount = rows;
+    for (int i = 0; i < rows; ++i) {
         std::wstring r = L"[" + std::to_wstring(i) + L"]";
         w.AddItem(f, L"Amount" + r, std::to_wstring(i));
         w.AddItem(f, L"Qty" + r, L"2");
@@ -42,7 +49,7 @@
     }
     w.AddItem(f, L"Total", {}, L"add(Line[*])");
     w.AddItem(f, L"Check", {}, L"Total>1000");
-    w.Build();
+    return w.Build();
 }
 
 // Every formula evaluated from its leaves, one item after the other.
@@ -54,49 +61,109 @@
             it->value = it->GetFormulaValue(w.Ctx(f), L"");
 }
 
-void BM_ChainRecalc(benchmark::State& state)
-{
-    World w;
-    BuildChain(w);
+// Whether Total and Check hold what the full re-evaluation gives. The other items are
+// left out: a Line whose Amount was never typed has no stored value yet.
+bool TotalsMatchNaive(World& w)
+{
+    const Item& total = *w.Find(w.forms[0]->id, L"Total");
+    const Item& check = *w.Find(w.forms[0]->id, L"Check");
+    const std::wstring totalValue = total.value;
+    const std::wstring checkValue = check.value;
+    NaiveFull(w);
+    return !totalValue.empty() && totalValue == total.value && checkValue == check.value;
+}
+
+void ReportRecalcs(benchmark::State& state, const World& w)
+{
+    int64_t recalcs = 0;
+    for (const auto& it : w.forms[0]->items)
+        recalcs += it->recalcs;
+    state.counters["recalcs"] = benchmark::Counter(double(recalcs), benchmark::Counter::kAvgIterations);
+}
+
+void TypeIntoChain(benchmark::State& state, bool literal)
+{
+    const int length = int(state.range(0));
+    World w;
+    if (!BuildChain(w, length, literal)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     Item& head = *w.forms[0]->items[0];
     int v = 0;
     for (auto _ : state)
         w.Type(head, std::to_wstring(++v));
-    if (w.forms[0]->items.back()->value != std::to_wstring(v + kChain - 1))
+    if (w.forms[0]->items.back()->value != std::to_wstring(v + length - 1))
         state.SkipWithError("wrong result");
-}
-BENCHMARK(BM_ChainRecalc)->Unit(benchmark::kMillisecond);
+    ReportRecalcs(state, w);
+}
+
+void BM_ChainRecalc(benchmark::State& state)
+{
+    TypeIntoChain(state, false);
+}
+BENCHMARK(BM_ChainRecalc)->Arg(100)->Arg(1000)->Arg(kChain)->Unit(benchmark::kMillisecond);
+
+void BM_ChainLiteral(benchmark::State& state)
+{
+    TypeIntoChain(state, true);
+}
+BENCHMARK(BM_ChainLiteral)->Arg(25)->Arg(50)->Arg(kLiteralChain)->Unit(benchmark::kMillisecond);
 
 void BM_ChainNaive(benchmark::State& state)
 {
-    World w;
-    BuildChain(w);
+    const int length = int(state.range(0));
+    World w;
+    if (!BuildChain(w, length)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     Item& head = *w.forms[0]->items[0];
     int v = 0;
     for (auto _ : state) {
         head.value = std::to_wstring(++v);
         NaiveFull(w);
     }
-    if (w.forms[0]->items.back()->value != std::to_wstring(v + kChain - 1))
+    if (w.forms[0]->items.back()->value != std::to_wstring(v + length - 1))
         state.SkipWithError("wrong result");
 }
-BENCHMARK(BM_ChainNaive)->Unit(benchmark::kMillisecond);
-
-void BM_RowsRecalc(benchmark::State& state)
-{
-    World w;
-    BuildRows(w);
+BENCHMARK(BM_ChainNaive)->Arg(100)->Arg(1000)->Arg(kChain)->Unit(benchmark::kMillisecond);
+
+void TypeIntoRows(benchmark::State& state, bool literal)
+{
+    World w;
+    if (!BuildRows(w, int(state.range(0)), literal)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     Item& amount = *w.forms[0]->items[0];
     int v = 0;
     for (auto _ : state)
         w.Type(amount, std::to_wstring(++v));
-}
-BENCHMARK(BM_RowsRecalc)->Unit(benchmark::kMillisecond);
+    if (!TotalsMatchNaive(w))
+        state.SkipWithError("wrong result");
+    ReportRecalcs(state, w);
+}
+
+void BM_RowsRecalc(benchmark::State& state)
+{
+    TypeIntoRows(state, false);
+}
+BENCHMARK(BM_RowsRecalc)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_RowsLiteral(benchmark::State& state)
+{
+    TypeIntoRows(state, true);
+}
+BENCHMARK(BM_RowsLiteral)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_RowsNaive(benchmark::State& state)
 {
     World w;
-    BuildRows(w);
+    if (!BuildRows(w, int(state.range(0)))) {
+        state.SkipWithError("build failed");
+        return;
+    }
     Item& amount = *w.forms[0]->items[0];
     int v = 0;
     for (auto _ : state) {
@@ -104,7 +171,7 @@
         NaiveFull(w);
     }
 }
-BENCHMARK(BM_RowsNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsNaive)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 std::vector<std::wstring> Formulas()
 {
